The file system figures tell size, used and available room, and the two inode counts, but not how full a file system is. Whoever sets an alert has to work that out, and dividing used by size is misleading where room is reserved: such a file system looks below full when ordinary users have nothing left. Please also export `machine_filesystem_used_ratio`, measured against used plus available room, and `machine_filesystem_inodes_used_ratio`, measured against the inode total, with the same labels as the present figures. Where a share cannot be computed, there should be no sample. Present figures stay as they are.

`writeFileSystems` goes through `fileSystemFigures`, opens one family per row, and writes one sample per file system by reading a single entry with `number`. That structure can only pass on entries that the daemon already tells. A share needs two entries at once, so no row of the table can express it, and a scraper gets the raw amounts without the number that most alerts on file systems are about.

The choice of denominator for room matters. The help text of `machine_filesystem_available_bytes` says that it is the room ordinary users have, which suggests that part of the total may be reserved. Take a file system with total 1000, used 950 and available 0. Today the output has those three values, and a reader who divides used by size gets 0.95, although nobody but the privileged user can write any more. Dividing by used plus available gives 950 / 950, which is 1. With total 1000, used 600 and available 350, the new sample is 600 / 950, about 0.632, rather than 0.6.

Inodes are different, because the entries are `inodes` and `inodesUsed`, and there is no entry for what is left. Here the second entry is already the whole. With `inodes` 200 and `inodesUsed` 50 the present output has 200 and 50, and the new family adds 0.25. So the two shares need the same calculation with one difference: whether the second entry is the remainder or the whole. I put that into a small table of its own, in the style of the neighbouring ones, with a flag for this difference.

I considered adding a second entry and a flag to `FileSystemFigure` instead. Five of the seven rows would then carry fields that mean nothing for them, and the plain loop would need a branch for each row. A separate table and a separate function keep the plain figures simple. Calling the new function directly after `writeFileSystems`, under the same `is_array` check, also keeps all the file system families together and leaves the order of the existing ones alone.

Both loops must produce identical labels, otherwise a query cannot join a ratio with its byte figures. The labels are built inline in the present loop, so I move them into one helper that returns the text from `MetricsWriter::labelText`, and both loops pass that text to `sampleOf`. `MetricsWriter::sample` with a plain value does exactly the same thing, so the existing samples do not change. The helper also keeps the rule that a missing mount, device or type becomes an empty label. Since `sampleOf` takes a plain double, the check for an absent number moves into the loops.

The main edge case is a denominator of zero. Some file systems have no fixed inode table and probably tell 0 for `inodes`. Today that gives two samples of 0, which is honest, but 0 / 0 is not a share. The writer is documented to leave out figures that are not finite, but I prefer that the calculation itself returns nothing when the whole is not positive, because that states the intent and also covers a negative whole. A missing entry on either side gives no sample too, since treating it as 0 would report a full or an empty file system that is neither.

The visible effect is up to two more series per file system. They count towards the writer's limit of 2000 series, and they come before the interface counters, so on a machine that already sits at that limit something later would be left out sooner. That seems acceptable for two series per mount. Any test that compares the complete text of a snapshot with file systems would need the new families, which still has to be checked.

A test should pin the 950 and 0 case giving 1, because it separates the chosen denominator from the total. It should also pin 50 of 200 inodes giving 0.25, an `inodes` of 0 giving the raw counts without a ratio, and a file system without `available` giving no room ratio while its inode ratio still appears. Finally, it should compare the labels of a ratio with those of the byte figures of the same file system.

@@ -2,6 +2,7 @@
 #include "metrics/MachineFamilies.h"
 #include "metrics/MetricFamilies.h"
 
+#include <optional>
 #include <string>
 
 namespace meridal {
@@ -43,6 +44,22 @@
     {{"machine_filesystem_inodes_used", MetricType::Gauge, "", "Files that there are."}, "inodesUsed"},
 };
 
+/// How much of something is taken, worked out from two entries of a file system.
+struct FileSystemShare {
+    MetricFamily family;
+    const char* taken;
+    const char* other;
+    bool otherIsRest; ///< the other entry is what is left beside the taken; if not, it is the whole
+};
+
+// Room is measured against what ordinary users can fill, not the total, part of which may be reserved.
+constexpr FileSystemShare fileSystemShares[] = {
+    {{"machine_filesystem_used_ratio", MetricType::Gauge, "ratio", "Used room, of used and available room."},
+        "used", "available", true},
+    {{"machine_filesystem_inodes_used_ratio", MetricType::Gauge, "ratio", "Files, of those that there is room for."},
+        "inodesUsed", "inodes", false},
+};
+
 struct InterfaceFigure {
     MetricFamily family;
     const char* entry;
@@ -53,15 +70,48 @@
     {{"machine_network_sent_bytes", MetricType::Counter, "bytes", "Since the interface came up."}, "sent"},
 };
 
+/// The labels of all figures of a file system. Missing mount, device or type texts become empty labels.
+std::string fileSystemLabels(const Value& fileSystem)
+{
+    return MetricsWriter::labelText({{"mount", text(fileSystem, "mount").value_or("")},
+        {"device", text(fileSystem, "device").value_or("")}, {"type", text(fileSystem, "type").value_or("")}});
+}
+
+/// Absent when an entry is missing or when there is nothing to have a share of.
+std::optional<double> shareTaken(const Value& fileSystem, const FileSystemShare& share)
+{
+    const auto taken = number(fileSystem, share.taken);
+    const auto other = number(fileSystem, share.other);
+    if (!taken || !other) {
+        return std::nullopt;
+    }
+    const double whole = share.otherIsRest ? *taken + *other : *other;
+    if (whole <= 0) {
+        return std::nullopt;
+    }
+    return *taken / whole;
+}
+
 void writeFileSystems(MetricsWriter& writer, const Value& fileSystems)
 {
     for (const FileSystemFigure& figure : fileSystemFigures) {
         writer.family(figure.family);
-        // Missing mount, device or type texts become empty labels.
         for (const Value& each : fileSystems) {
-            writer.sample({{"mount", text(each, "mount").value_or("")}, {"device", text(each, "device").value_or("")},
-                              {"type", text(each, "type").value_or("")}},
-                number(each, figure.entry));
+            if (const auto value = number(each, figure.entry)) {
+                writer.sampleOf(fileSystemLabels(each), *value);
+            }
+        }
+    }
+}
+
+void writeFileSystemShares(MetricsWriter& writer, const Value& fileSystems)
+{
+    for (const FileSystemShare& share : fileSystemShares) {
+        writer.family(share.family);
+        for (const Value& each : fileSystems) {
+            if (const auto value = shareTaken(each, share)) {
+                writer.sampleOf(fileSystemLabels(each), *value);
+            }
         }
     }
 }
@@ -99,6 +149,7 @@
     const Value* fileSystems = find(snapshot.machine, "fileSystems");
     if (fileSystems && fileSystems->is_array()) {
         writeFileSystems(writer, *fileSystems);
+        writeFileSystemShares(writer, *fileSystems);
     }
     const Value* list = find(snapshot.interfaces, "interfaces");
     // The list may stand under "interfaces" or be the interface snapshot itself.
